The header comment says that litehtml's layout time grows faster than the number of paragraphs, but the benchmark lays out a report of just one length per run. Its output can therefore neither confirm that claim nor tell whether our own engine stays linear.

Please also time layout on several shorter reports, at most a quarter of the requested page count, for both report shapes and both engines where litehtml is built in. After the ratios, print per engine and shape how steeply the time rises with the page count, plus the time per page at each length. The existing benchmarks and ratio lines should stay as they are.

The header comment makes a claim about growth: litehtml's time rises faster than the number of paragraphs in one body, and on the 1000-page text report its layout alone takes about half a minute of CPU. The program never measures growth, though. BM_QuillonLayout and BM_LitehtmlLayout each take a shape as their one argument and lay out the report that Report returns for it, so each run gives one time per shape and engine.

One time per shape is enough for a ratio between the engines, but the ratio depends on the length. If one engine is linear and the other is not, a ratio taken at one length says little about another. A regression that made our own layout quadratic would also look like a plain slowdown. To see the difference I need the same work at several lengths and a number that describes the slope.

The lengths should follow the page count the user already chooses, so I take fixed fractions of Pages(): a thirty-second, a sixteenth, an eighth and a quarter. With 1000 pages the integer divisions give 31, 62, 125 and 250. Fixed page counts would be simpler, but then someone asking for a short run through QUILLON_BENCH_PAGES would still pay for the long reports.

I stop at a quarter because of that half minute. If litehtml's text layout is roughly quadratic, which is my inference from the comment, a quarter of the pages costs about a sixteenth of the time. Including the full length would add another run of the slowest case in the program, and the four shorter lengths, spanning a factor of about eight, already give a usable slope.

The timed work must be identical to the existing layout benchmarks, otherwise the growth figures would describe something else. I therefore move the body of BM_QuillonLayout into TimeQuillonLayout, which takes the HTML, and do the same for litehtml with TimeLitehtmlLayout. The old benchmarks pass Report's text and the new ones pass GrowthReport's. Parsing remains outside the timed loop in both, and the label and the height counter are still set by the shared code.

GrowthReport builds its string on each call instead of keeping it in a static as Report does. The benchmark library may call a function several times while it settles on an iteration count, so the text can be generated more than once. That happens before the timed loop and affects only the total running time. The temporary string lives until the helper returns, so it outlasts both the parse and the layouts.

The library has its own complexity fitting, which I considered. It fits all the arguments of one registration together, so tables and text would need separate registrations, and its automatic mode picks one of a few named curves. An exponent is easier to compare: about 1 means linear and about 2 means quadratic, and a drift from 1.0 to 1.2 shows up where a choice between named curves might hide it.

GrowthExponent computes that exponent as the least-squares slope of the logarithm of the time against the logarithm of the page count. Using only the shortest and longest runs would be shorter, but one noisy measurement would then decide the result. The times per page are printed beside the exponent, so a reader can check whether a single power law describes the points at all.

Take QUILLON_BENCH_PAGES=320 on the text shape. Under the present lines each layout benchmark gives a single time for 320 pages, and nothing can be said about the slope. Under the new lines there are also runs at 10, 20, 40 and 80 pages. Suppose, purely as an illustration, that an engine needs 1, 4, 16 and 64 ms: its line says pages^2.00 and shows 0.100, 0.200, 0.400 and 0.800 ms/page. If it needed 1, 2, 4 and 8 ms instead, the line would say pages^1.00 with 0.100 ms/page throughout.

Very small page counts make the fractions collapse. GrowthPages returns at least 1, so with 8 pages the four lengths become 1, 1, 1 and 2. PrintGrowth keys its times by page count, so equal lengths merge into one point and two distinct points remain. With 4 pages every length is 1, and the line is omitted, because the variance in the fit would be zero and the division meaningless.

The same check on the number of points covers missing runs. Find returns 0 when no recorded name starts with the prefix, and a zero time is not stored. A filter that leaves out the growth benchmarks, or a build without litehtml, therefore prints no growth line for the affected engine. This also keeps the logarithm away from zero.

Since Find matches by prefix, names need some care. The existing ratio lookups end the benchmark name with a slash, so "BM_QuillonLayout/0" cannot match a name beginning with "BM_QuillonLayoutGrowth". Within the growth names, no divisor among 32, 16, 8 and 4 begins with another, and the comment on kGrowthDivisors records that condition for whoever changes the list. With repetitions, the first match in map order is probably the plain name and not the median, so the growth lines share that trait with the ratios, and I leave the lookup alone.

The visible cost is a longer default run: eight more benchmarks for our own engine and eight more when litehtml is built in. Someone who wants only these can filter on Growth, and the header comment says so. The new runs also carry a pages counter, which makes the table readable without working out the divisor. The ratio lines keep their text and order, and the growth lines follow them.

This is a benchmark program, so I would check it by running it rather than through a unit test. A short run with QUILLON_BENCH_PAGES=100 should show lengths of 3, 6, 12 and 25 pages and one growth line per engine and shape. A run with 4 pages should show none, and a run filtered to the old names should print just the ratio lines. If the fit ever moves into shared code, exact powers such as the 320-page example are the cases a test should pin down.

@@ -9,12 +9,19 @@
 // report of 1000 pages its layout alone takes about half a minute of CPU, so its parse plus
 // layout is measured on the table report only.
 //
+// The growth benchmarks show that difference: they lay out both shapes at several shorter
+// lengths, up to a quarter of the full report, and the lines after the ratios give the power
+// of the page count that each engine's layout time follows (1 is linear, 2 quadratic).
+// --benchmark_filter=Growth runs them alone.
+//
 // The canvas is the fixed-metric one (every character 8 px, lines 16 px), so both engines
 // measure exactly the same widths and the figures compare layout work, not font speed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +64,29 @@
 
 const char* ShapeName(int shape) {
     return shape == 0 ? "tables" : "text";
+}
+
+// The growth benchmarks lay out Pages() divided by each of these, the shortest report first: 1000
+// pages give 31, 62, 125 and 250. They stop at a quarter to keep litehtml's text runs short. No
+// divisor may begin with the digits of another, since the reporter finds runs by name prefix.
+constexpr int kGrowthDivisors[] = {32, 16, 8, 4};
+
+// At least one page, however small QUILLON_BENCH_PAGES is.
+int GrowthPages(int divisor) {
+    return std::max(1, Pages() / divisor);
+}
+
+// Built anew on every call, always outside the timed loop.
+std::string GrowthReport(int shape, int divisor) {
+    const int pages = GrowthPages(divisor);
+    return shape == 0 ? quillon::bench::MakeReport(pages) : quillon::bench::MakeTextReport(pages);
+}
+
+// Both shapes at every length; the arguments are the shape and the divisor.
+void GrowthArguments(benchmark::internal::Benchmark* b) {
+    for (const int shape : {0, 1}) {
+        for (const int divisor : kGrowthDivisors) b->Args({shape, divisor});
+    }
 }
 
 // One canvas shared by both engines; it only measures, so 1 × 1 is enough, and every caller sets
@@ -83,16 +113,28 @@
     return doc.DoLogic(MeasuringCanvas(), 0, kWidth, max_width, cursor);
 }
 
-void BM_QuillonLayout(benchmark::State& state) {
+// Times the layout of `html`, whose shape is the benchmark's first argument.
+void TimeQuillonLayout(benchmark::State& state, const std::string& html) {
     // Parsed once before the loop, so only repeated layout of the same document is timed; the last
     // height becomes a counter to set beside litehtml's.
-    const auto doc = Parse(Report(static_cast<int>(state.range(0))));
+    const auto doc = Parse(html);
     int height = 0;
     for (auto _ : state) benchmark::DoNotOptimize(height = Layout(*doc));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     state.counters["height"] = height;
 }
+
+void BM_QuillonLayout(benchmark::State& state) {
+    TimeQuillonLayout(state, Report(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_QuillonLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QuillonLayoutGrowth(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(1));
+    TimeQuillonLayout(state, GrowthReport(static_cast<int>(state.range(0)), divisor));
+    state.counters["pages"] = GrowthPages(divisor);
+}
+BENCHMARK(BM_QuillonLayoutGrowth)->Apply(GrowthArguments)->Unit(benchmark::kMillisecond);
 
 void BM_QuillonParseAndLayout(benchmark::State& state) {
     const std::string& html = Report(static_cast<int>(state.range(0)));
@@ -228,17 +270,28 @@
     return ctx;
 }
 
-void BM_LitehtmlLayout(benchmark::State& state) {
+// Times the layout of `html`, whose shape is the benchmark's first argument.
+void TimeLitehtmlLayout(benchmark::State& state, const std::string& html) {
     CanvasContainer container;
     // Parsed once outside the loop; only render is timed, and the document height is reported
     // after.
-    auto doc = litehtml::document::createFromString(
-        Report(static_cast<int>(state.range(0))).c_str(), &container, &LitehtmlContext());
+    auto doc = litehtml::document::createFromString(html.c_str(), &container, &LitehtmlContext());
     for (auto _ : state) benchmark::DoNotOptimize(doc->render(kWidth));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     state.counters["height"] = doc->height();
 }
+
+void BM_LitehtmlLayout(benchmark::State& state) {
+    TimeLitehtmlLayout(state, Report(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LitehtmlLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LitehtmlLayoutGrowth(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(1));
+    TimeLitehtmlLayout(state, GrowthReport(static_cast<int>(state.range(0)), divisor));
+    state.counters["pages"] = GrowthPages(divisor);
+}
+BENCHMARK(BM_LitehtmlLayoutGrowth)->Apply(GrowthArguments)->Unit(benchmark::kMillisecond);
 
 void BM_LitehtmlParseAndLayout(benchmark::State& state) {
     const std::string& html = Report(static_cast<int>(state.range(0)));
@@ -257,7 +310,8 @@
 BENCHMARK(BM_LitehtmlParseAndLayout)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
-// The console report, then litehtml's CPU time over Quillon's for each benchmark pair
+// The console report, then litehtml's CPU time over Quillon's for each benchmark pair, then how
+// each engine's layout time grows with the length of the report
 // (CPU time: the machine the figures come from is often shared).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -288,9 +342,52 @@
                 }
             }
         }
+        // The growth lines follow the ratios, both engines of a shape together.
+        for (const int shape : {0, 1}) {
+            PrintGrowth("Quillon", "BM_QuillonLayoutGrowth", shape);
+            PrintGrowth("litehtml", "BM_LitehtmlLayoutGrowth", shape);
+        }
     }
 
   private:
+    // The k of the power law ms = c * pages^k that fits the times best: the slope of the
+    // least-squares line through their logarithms. Needs two different page counts.
+    static double GrowthExponent(const std::map<int, double>& ms_by_pages) {
+        double mean_x = 0, mean_y = 0;
+        for (const auto& [pages, ms] : ms_by_pages) {
+            mean_x += std::log(pages);
+            mean_y += std::log(ms);
+        }
+        mean_x /= static_cast<double>(ms_by_pages.size());
+        mean_y /= static_cast<double>(ms_by_pages.size());
+        double covariance = 0, variance = 0;
+        for (const auto& [pages, ms] : ms_by_pages) {
+            const double dx = std::log(pages) - mean_x;
+            covariance += dx * (std::log(ms) - mean_y);
+            variance += dx * dx;
+        }
+        return covariance / variance;
+    }
+    // Prints the exponent of one engine and shape with the time per page at each length, or
+    // nothing when fewer than two different lengths have a time (filtered out, litehtml not
+    // built in, or a report so short that its parts have equal lengths).
+    void PrintGrowth(const char* engine, const std::string& name, int shape) const {
+        std::map<int, double> ms_by_pages;
+        for (const int divisor : kGrowthDivisors) {
+            const double ms =
+                Find(name + "/" + std::to_string(shape) + "/" + std::to_string(divisor));
+            if (ms > 0) ms_by_pages[GrowthPages(divisor)] = ms;
+        }
+        if (ms_by_pages.size() < 2) return;
+        std::printf("Layout growth, %s report, %s: time ~ pages^%.2f (", ShapeName(shape), engine,
+                    GrowthExponent(ms_by_pages));
+        const char* separator = "";
+        for (const auto& [pages, ms] : ms_by_pages) {
+            std::printf("%s%d pages: %.3f ms/page", separator, pages, ms / pages);
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
     // Returns the time of the first name in map order starting with the prefix, or 0 when none
     // does.
     double Find(const std::string& prefix) const {
